When a printout writes into the open cam study, the test that forbids it reports only that the two studies are not equal. It doesn't say which value was written, and the printouts that run afterwards on the same study fail too, so the culprit is hard to pick out. A failure should name the values written, with the before and after figures for numbers, and blame only the printout responsible. The swinging-arm sketches of the disc cam and of the drum, which leave their document open, should also be checked as printouts of their own.

The check that matters here is `EXPECT_TRUE(*Etat.Came == calculee)`, run after each printout. It compares the whole study as one value, which is the right strength, because any write makes it fail. The weakness is in what it says on failure: googletest prints the expression and the word false. `CameEnCalcul` holds some seventy scalars and ten arrays, so the person reading the failure has to find the written value with a debugger.

The second weakness is that nothing puts the study back after a printout. `calculee` is taken before the printouts run, and each one is compared with it. Once one printout has written a value, the study stays different, so each later printout for the same cam type also fails, whether it writes anything or not.

The conjugate pair shows both problems, and the comment above the test recalls that its sketch once stored the turns of the two cams. Suppose that sketch changes `RotationGuide` from 0.25 to 1.5. Under the present check, the sketch fails with a bare false, and then the arm graph and the law table, which come after it, fail with the same bare false. With the new lines, only the sketch fails, and its message ends with "written: RotationGuide: 0.25 -> 1.5".

I keep the equality as the assertion and attach the list of differences to its message. The alternative is to assert that the list is empty, but then the test would be only as strong as the list. A field that joins the study later without joining the list would escape. With the equality still deciding, the list is purely an explanation, and forgetting a field in it can never let a write through.

For that forgotten field the explanation still has to be honest. If the studies differ and the list found nothing, it says that a value it does not name has changed. Without this, the message would end in an empty string, which reads as though nothing had been written.

The numbers go through a table of names and pointers to members of `CameEnCalcul`. The fields are declared in its two bases, `DonneesEtudeCame` and `ResultatsCame`, and a pointer to a base member converts implicitly to a pointer to a member of the derived type, so one table serves both. The shared test studies already set their inputs through pointers to members, so the idiom is familiar here. A stringizing macro would shorten the table, but I prefer entries that can be searched for and read as they stand.

Numbers are printed with 17 significant digits. The default of six would show the same figure twice when a printout recomputes a value and stores it back with a different last bit, and that is a plausible way to write into the study by accident. Values such as 0.25 or 8.5 still print in their short form, because the 'g' format drops trailing zeros.

Arrays need a different treatment, since printing every row of a point array would bury the message. When the lengths differ, the list gives both of them. When they are equal, it gives the index of the first row that differs, which is enough to know where to look. The two three-element force arrays of the conjugate pair are plain C arrays, so the comparison uses `std::size` and handles them like the vectors.

Blaming the right printout takes a single assignment: after the check, the study is set back to `calculee`. The next printout then starts from the values the calculation left. This doesn't hide anything, because the comparison has already run for the printout that has just finished. If two printouts each write something, both are still reported, each with its own values.

The list of printouts also has a gap. The conjugate pair's own entries include its sketch, while those of the disc cam with an arm and the drum with an arm do not include `DessinAngulaire` or `DessinOscillation`. The printing header says that these two draw on the page in progress and leave the document open, whereas `DessinConjuguees` ends its own. That probably explains their absence, because the test expects one finished document per printout.

The data sheets probably draw these sketches already, so a write by one of them might be caught today, but it would be blamed on the data sheet. Running them as entries of their own settles the question either way. Each entry calls the sketch and then `Printer().EndDoc()`, so it counts as exactly one document and the final count against `documents + impressions.size()` keeps its meaning.

I considered ending any document still open after each printout, in the loop itself, and rejected it. It would quietly finish the document of a printout that forgets to do so, and the document count would no longer catch that mistake. Putting the `EndDoc` in the two entries that need it leaves the others held to the rule they follow now.

The explanation is code that runs only when a test fails, so an error in it could go unnoticed for a long time. It therefore gets a case of its own, which needs no printing and no calculation. Two equal studies must give an empty text. Then a copy with known changes must give an exact text: `NbSegments` from 4 to 3, `RayonGalet` from 8 to 8.5, `RotationGuide` from 0.25 to 1.5, a changed span in segment 2, a point file that grows from no rows to three, and two changed angular points.

That last pair pins down the rule for arrays. Rows 12 and 15 of `PointsAngulaires` both change, and only "PointsAngulaires[12]" may appear. The expected text also fixes the order, with whole counts first, then the numbers, then the arrays. I set the starting values of `RotationGuide` and of the two point arrays in the case itself, so that it doesn't depend on what a reset state happens to hold.

@@ -13,9 +13,105 @@
 #include "study/LoisEtat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The values that differ between two studies, by name: both figures of a number, both
+// lengths of an array that changed size, else the first row of it that differs.
+QStringList EcartsEtude(const CameEnCalcul& avant, const CameEnCalcul& apres)
+{
+    using C = CameEnCalcul;
+    struct Nombre {
+        const char* nom;
+        double C::*valeur;
+    };
+    static const Nombre nombres[] = {
+        {"PivotX", &C::PivotX}, {"PivotY", &C::PivotY}, {"LongueurBrasA", &C::LongueurBrasA},
+        {"LongueurBras", &C::LongueurBras}, {"LongueurBrasGuide", &C::LongueurBrasGuide},
+        {"LongueurBrasSuiveur", &C::LongueurBrasSuiveur}, {"AnglePO1A", &C::AnglePO1A},
+        {"AngleBrasConjugues", &C::AngleBrasConjugues}, {"RayonGalet", &C::RayonGalet},
+        {"RayonGaletGuide", &C::RayonGaletGuide}, {"RayonGaletSuiveur", &C::RayonGaletSuiveur},
+        {"VitesseCame", &C::VitesseCame}, {"AngleMontage", &C::AngleMontage}, {"MasseBrasA", &C::MasseBrasA},
+        {"MasseBras", &C::MasseBras}, {"DiametreCylindre", &C::DiametreCylindre},
+        {"MasseExterieure", &C::MasseExterieure}, {"ForceExterieureX", &C::ForceExterieureX},
+        {"ForceExterieureY", &C::ForceExterieureY}, {"EpaisseurCame", &C::EpaisseurCame},
+        {"InertieO1", &C::InertieO1}, {"CoupleO1", &C::CoupleO1}, {"VitesseMaxi", &C::VitesseMaxi},
+        {"AccelerationMaxi", &C::AccelerationMaxi}, {"PositionVitesseMaxi", &C::PositionVitesseMaxi},
+        {"PositionAccelerationMaxi", &C::PositionAccelerationMaxi}, {"RayonMaxi", &C::RayonMaxi},
+        {"RayonMini", &C::RayonMini}, {"RayonMaxiGuide", &C::RayonMaxiGuide},
+        {"RayonMaxiSuiveuse", &C::RayonMaxiSuiveuse}, {"RayonMiniGuide", &C::RayonMiniGuide},
+        {"RayonMiniSuiveuse", &C::RayonMiniSuiveuse}, {"RayonCourbureMini", &C::RayonCourbureMini},
+        {"VitesseGaletMaxi", &C::VitesseGaletMaxi}, {"VitesseGaletMoyenne", &C::VitesseGaletMoyenne},
+        {"VitesseGaletGuideMaxi", &C::VitesseGaletGuideMaxi},
+        {"VitesseGaletSuiveurMaxi", &C::VitesseGaletSuiveurMaxi},
+        {"VitesseGaletGuideMoyenne", &C::VitesseGaletGuideMoyenne},
+        {"VitesseGaletSuiveurMoyenne", &C::VitesseGaletSuiveurMoyenne},
+        {"VitesseGaletMaxiExacte", &C::VitesseGaletMaxiExacte},
+        {"VitesseGaletMoyenneExacte", &C::VitesseGaletMoyenneExacte},
+        {"VitesseGaletGuideMaxiExacte", &C::VitesseGaletGuideMaxiExacte},
+        {"VitesseGaletSuiveurMaxiExacte", &C::VitesseGaletSuiveurMaxiExacte},
+        {"VitesseGaletGuideMoyenneExacte", &C::VitesseGaletGuideMoyenneExacte},
+        {"VitesseGaletSuiveurMoyenneExacte", &C::VitesseGaletSuiveurMoyenneExacte},
+        {"DeplacementAngulaireMaxi", &C::DeplacementAngulaireMaxi},
+        {"DeplacementAngulaireMini", &C::DeplacementAngulaireMini}, {"VitesseAngulaireMaxi", &C::VitesseAngulaireMaxi},
+        {"AccelerationAngulaireMaxi", &C::AccelerationAngulaireMaxi},
+        {"PositionVitesseAngulaireMaxi", &C::PositionVitesseAngulaireMaxi},
+        {"PositionAccelerationAngulaireMaxi", &C::PositionAccelerationAngulaireMaxi}, {"ForceMaxi", &C::ForceMaxi},
+        {"CoupleMaxi", &C::CoupleMaxi}, {"PositionForceMaxi", &C::PositionForceMaxi},
+        {"PositionCoupleMaxi", &C::PositionCoupleMaxi}, {"ForceMaxiSousDepart", &C::ForceMaxiSousDepart},
+        {"PositionForceMaxiSousDepart", &C::PositionForceMaxiSousDepart},
+        {"CoupleMaxiSousDepart", &C::CoupleMaxiSousDepart},
+        {"PositionCoupleMaxiSousDepart", &C::PositionCoupleMaxiSousDepart},
+        {"AnglePressionMaxi", &C::AnglePressionMaxi}, {"AnglePressionMaxiGuide", &C::AnglePressionMaxiGuide},
+        {"AnglePressionMaxiSuiveuse", &C::AnglePressionMaxiSuiveuse}, {"MasseCame", &C::MasseCame},
+        {"InertieCame", &C::InertieCame}, {"InertieBras", &C::InertieBras},
+        {"CoupleMiseEnVitesse", &C::CoupleMiseEnVitesse}, {"AngleMiseEnVitesse", &C::AngleMiseEnVitesse},
+        {"RotationProfil", &C::RotationProfil}, {"RotationGuide", &C::RotationGuide},
+        {"RotationSuiveuse", &C::RotationSuiveuse}, {"EpaisseurCalculee", &C::EpaisseurCalculee},
+        {"InertieO1Calculee", &C::InertieO1Calculee}};
+    QStringList ecarts;
+    // 17 digits: two figures that differ in their last bit are not printed alike.
+    const auto nombre = [&](const char* nom, double a, double b) {
+        if (a != b)
+            ecarts << QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(nom)).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+    };
+    const auto tableau = [&](const char* nom, const auto& a, const auto& b) {
+        const QString n = QString::fromLatin1(nom);
+        if (std::size(a) != std::size(b)) {
+            ecarts << QStringLiteral("%1: %2 -> %3 rows").arg(n).arg(std::size(a)).arg(std::size(b));
+            return;
+        }
+        for (size_t i = 0; i < std::size(a); ++i)
+            if (!(a[i] == b[i])) {
+                ecarts << QStringLiteral("%1[%2]").arg(n).arg(i);
+                return;
+            }
+    };
+    nombre("Type", static_cast<int>(avant.Type), static_cast<int>(apres.Type));
+    nombre("PointsParDegre", avant.PointsParDegre, apres.PointsParDegre);
+    nombre("NbSegments", avant.NbSegments, apres.NbSegments);
+    nombre("NbPoints", avant.NbPoints, apres.NbPoints);
+    nombre("GaletForceMaxi", avant.GaletForceMaxi, apres.GaletForceMaxi);
+    for (const Nombre& n : nombres)
+        nombre(n.nom, avant.*n.valeur, apres.*n.valeur);
+    tableau("Segments", avant.Segments, apres.Segments);
+    tableau("SegmentsConjugues", avant.SegmentsConjugues, apres.SegmentsConjugues);
+    tableau("SegmentsSuiveur", avant.SegmentsSuiveur, apres.SegmentsSuiveur);
+    tableau("PointsLoiFichier", avant.PointsLoiFichier, apres.PointsLoiFichier);
+    tableau("PointsLoi", avant.PointsLoi, apres.PointsLoi);
+    tableau("PointsProfil", avant.PointsProfil, apres.PointsProfil);
+    tableau("PointsAngulaires", avant.PointsAngulaires, apres.PointsAngulaires);
+    tableau("PointsAngulairesConjugues", avant.PointsAngulairesConjugues, apres.PointsAngulairesConjugues);
+    tableau("ForceMaxiParGalet", avant.ForceMaxiParGalet, apres.ForceMaxiParGalet);
+    tableau("PositionForceMaxiParGalet", avant.PositionForceMaxiParGalet, apres.PositionForceMaxiParGalet);
+    if (ecarts.isEmpty() && !(avant == apres))
+        ecarts << QStringLiteral("a value this list does not name");
+    return ecarts;
+}
 
 class CamesCalculees : public ImpressionTest {
 protected:
@@ -208,7 +304,8 @@
 // Printing reads the open study and writes nothing of it: every printout the print menu
 // gives each cam type leaves the whole study value as its calculation left it. (The
 // conjugate sketch once stored the turns of its two cams there, which the drawing
-// scripts then read.)
+// scripts then read.) The arm sketches are printed on their own too, and a failure names
+// the values its printout wrote.
 TEST_F(CamesCalculees, ChaqueImpressionLaisseLEtudeTelleQuelle)
 {
     using Impression = std::pair<const char*, void (*)()>;
@@ -218,11 +315,18 @@
     const std::vector<Impression> communes = {{"remarkable points", ImprimePointsRemarquables},
                                               {"force graph", ImprimeGraphForces},
                                               {"force table", ImprimePointsForces}};
+    // These two sketches leave their document open: ended here, each is one document.
+    const Impression croquisAngulaire = {"sketch", [] { DessinAngulaire(); Printer().EndDoc(); }};
+    const Impression croquisOscillation = {"sketch", [] { DessinOscillation(); Printer().EndDoc(); }};
     const std::map<QString, std::vector<Impression>> propres = {
-        {"Angulaire", {{"data", ImprimeDonneesAngulaire}, {"arm graph", ImprimeGraphAngulaire}, {"law table", ImprimePointsLoi}}},
+        {"Angulaire",
+         {{"data", ImprimeDonneesAngulaire}, croquisAngulaire, {"arm graph", ImprimeGraphAngulaire},
+          {"law table", ImprimePointsLoi}}},
         {"Lineaire", {{"data", ImprimeDonneesLineaire}, {"law table", ImprimePointsLoi}}},
         {"Cylindrique", {{"data", ImprimeDonneesCylindrique}, {"law table", ImprimePointsLoi}}},
-        {"Oscillation", {{"data", ImprimeDonneesOscillation}, {"arm graph", ImprimeGraphAngulaire}, {"law table", ImprimePointsLoi}}},
+        {"Oscillation",
+         {{"data", ImprimeDonneesOscillation}, croquisOscillation, {"arm graph", ImprimeGraphAngulaire},
+          {"law table", ImprimePointsLoi}}},
         {"ConjuguesOscillation",
          {{"data", ImprimeDonneesConjuguees}, {"sketch", DessinConjuguees}, {"arm graph", ImprimeGraphAngulaire},
           {"law table", ImprimePointsLoiConjuguees}}}};
@@ -249,10 +353,35 @@
             SCOPED_TRACE(nom);
             Etat.LigneImpression = 0;
             imprime();
-            EXPECT_TRUE(*Etat.Came == calculee);
+            EXPECT_TRUE(*Etat.Came == calculee)
+                << "written: " << EcartsEtude(calculee, *Etat.Came).join(", ").toStdString();
+            *Etat.Came = calculee; // the next printout answers for its own writes alone
         }
         EXPECT_EQ(Documents().size(), documents + impressions.size());
     }
 }
 
+// What a failure of the case above says: nothing for equal studies, else each value
+// written, an array by its lengths or by its first row that differs.
+TEST_F(CamesCalculees, LesEcartsDUneEtudeNommentLesValeursEcrites)
+{
+    CameEnCalcul avant = *Etat.Came;
+    avant.RotationGuide = 0.25;
+    avant.PointsLoiFichier.clear();
+    avant.PointsAngulaires.assign(20, PointCinematique{});
+    EXPECT_EQ(EcartsEtude(avant, avant).join('\n').toStdString(), "");
+
+    CameEnCalcul apres = avant;
+    apres.NbSegments = 3;
+    apres.RayonGalet = 8.5;
+    apres.RotationGuide = 1.5;
+    apres.Segments[2].Duree = 31;
+    apres.PointsLoiFichier.resize(3);
+    apres.PointsAngulaires[12].Vitesse = 1;
+    apres.PointsAngulaires[15].Vitesse = 1;
+    EXPECT_EQ(EcartsEtude(avant, apres).join('\n').toStdString(),
+              "NbSegments: 4 -> 3\nRayonGalet: 8 -> 8.5\nRotationGuide: 0.25 -> 1.5\nSegments[2]\n"
+              "PointsLoiFichier: 0 -> 3 rows\nPointsAngulaires[12]");
+}
+
 } // namespace
